The variant time tests sweep the whole date range, but the sweep compares only the time of day and the date converted back. Year, month, day and day of week go unchecked there, so a leap year mistake made the same way in both directions would cancel out and pass. Please have the range sweep verify the calendar date and weekday, and test both conversions on the first and last day of every month from year 100 to 9999, including that the day after a month's last is rejected. Add fixed cases around the end of February in 1900 and 2000.

The sweep starts at -657434, moves in steps of 9973 days up to 2958465, and tries four times of day on each sampled day. For each one it converts the date to a SYSTEMTIME, compares the hour, minute and second with the expected seconds, and converts the same SYSTEMTIME back. Nothing in that sequence looks at wYear, wMonth, wDay or wDayOfWeek.

That makes the calendar part of the sweep a closed loop. If VariantTimeToSystemTime and SystemTimeToVariantTime shared a wrong idea of which years are leap years, the first would produce a wrong day, the second would undo it, and the date read back would still match. The weekday is weaker still, because a wrong wDayOfWeek need not affect the date read back at all. The sweep needs an expected date that does not come from the functions under test.

The second sample shows the gap. It is -647461, and at 43200 seconds the date passed in is -647461.5, because negative dates subtract the fraction. Today the test asks only that the time is noon and that the date comes back. With an independent reference, it also asks for April 23 of year 127 and weekday 3, so a result of April 22 or a weekday of 4 fails even if the return conversion is consistent with it.

For the reference I prefer a small counter, CalendarDay, that starts at 1/1/0100 with weekday 5 and moves forward one day at a time using only the month lengths. The starting values agree with the -657434.0 row of the known dates table, so the counter rests on something already pinned down. A closed-form day number formula would be shorter to run, but the library probably uses one itself, and a test that repeats the same kind of arithmetic can repeat the same mistake. Counting days is simple enough to verify by reading it.

The counter carries its own automation date, so the sweep can use it as the loop variable and keep the 9973-day step, the same samples and the existing checks. Advancing by 9973 single days for each sample is cheap integer work, about 3.6 million increments for the whole range. Once the last sample is done, the counter moves beyond 9999, but the loop condition stops before that value is compared with anything.

Even with correct expectations, 363 sampled days are a thin net for a calendar. Mistakes in month lengths and leap years show up at month boundaries, and a 9973-day step lands on few of those. I therefore want a separate test that visits the first and last day of every month. Converting every single day would also work, but days in the middle of a month add little once both of its ends are right, and skipping them keeps the number of library calls well down.

In that test I build the input of SystemTimeToVariantTime from the counter, not from the SYSTEMTIME that the other conversion has just filled. Each direction is then judged against the reference separately, and two errors cannot hide each other. Fields leaves wDayOfWeek at zero, which is normally not the true weekday. That should be fine, since the helper is meant for the date and time fields alone, and the conversion back presumably ignores the weekday.

The last day of a month is also the natural place to check the upper limit of wDay. After the last day converts correctly, the test raises wDay by one and expects a refusal. For date 60, the fields are 2/28/1900 with weekday 3, the conversion back gives 60, and 2/29/1900 must fail. The next day visited is 61, which must be 3/1/1900 with weekday 4. In 2000 the last day of February is the 29th, so the refused day is the 30th.

A counter can be wrong too, so I want something that holds it in place. The month test counts the last days it passes and expects 9900 * 12, that is 118800. If the counter had a wrong leap year rule, it would also disagree with the library long before the end of the range. In addition, I put three literal rows in the known dates table: 60.0 and 61.0 for the two sides of the missing February 29 in 1900, and 36585.0 for 2/29/2000, a Tuesday. These rows do not depend on the counter at all, and they are marked exact, so they go through the conversion back as well.

Failure output matters with so many iterations. A leap year mistake could break tens of thousands of months in a row, and an EXPECT for each would bury the first useful message. I use ASSERT in the month test, so it stops at the first wrong boundary and prints the date concerned. The sweep has far fewer samples and already uses EXPECT for the seconds comparison, so the calendar check beside it does the same and prints the date too.

The comparison puts year, month, day and weekday into a vector on both sides, so one failure shows all four values together. DaysInMonth serves both the counter and the month test, which keeps the leap year rule in one place. The opening comment should mention the month boundaries, and the comment on the step should say where the expected date comes from. The conversions themselves stay as they are, and I expect them to satisfy the new checks, since the known limits of the range already fit a Gregorian calendar extended back to year 100.

@@ -1,4 +1,4 @@
-// Automation dates <-> calendar fields at the limits and across the range.
+// Automation dates <-> calendar fields at the limits, across the range and at month boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,40 @@
   return SYSTEMTIME{year, month, /*wDayOfWeek=*/0, day, hour, minute, second, 0};
 }
 
+WORD DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected calendar day of a date, counted forward from 1/1/0100 (a Friday) by month lengths
+// alone, so it does not depend on the conversions under test.
+struct CalendarDay {
+  int64_t date = -657434;
+  WORD year = 100, month = 1, day = 1, dayOfWeek = 5;
+
+  void Advance(int days) {
+    for (int i = 0; i < days; ++i) {
+      ++date;
+      dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+      if (++day <= DaysInMonth(year, month)) continue;
+      day = 1;
+      if (++month <= 12) continue;
+      month = 1;
+      ++year;
+    }
+  }
+
+  std::vector<WORD> DateFields() const { return {year, month, day, dayOfWeek}; }
+};
+
+// The calendar part of `st`, in the order of `CalendarDay::DateFields`.
+std::vector<WORD> DateFieldsOf(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wDayOfWeek};
+}
+
 TEST(VariantTime, KnownDatesBothWays) {
   const struct {
     double date;
@@ -26,6 +60,10 @@
       {-1.25, 1899, 12, 29, 6, 0, 0, 5, true},  // negative: day before, time forward
       {-0.5, 1899, 12, 30, 12, 0, 0, 6, false},
       {-657434.0, 100, 1, 1, 0, 0, 0, 5, true},
+      // February ends on the 28th in 1900 and on the 29th in 2000.
+      {60.0, 1900, 2, 28, 0, 0, 0, 3, true},
+      {61.0, 1900, 3, 1, 0, 0, 0, 4, true},
+      {36585.0, 2000, 2, 29, 0, 0, 0, 2, true},
       {2958465.0 + 86399.0 / 86400, 9999, 12, 31, 23, 59, 59, 5, true},
       // Rounded to the nearest second, carrying into the next day.
       {1.0 + 0.4 / 86400, 1899, 12, 31, 0, 0, 0, 0, false},
@@ -81,7 +119,9 @@
 
 TEST(VariantTime, RoundTripsToTheSecondAcrossTheRange) {
   // A step of 9973 days samples 363 days from 1/1/0100 to 12/31/9999, each at four times of day.
-  for (int64_t day = -657434; day <= 2958465; day += 9973) {
+  // The calendar date expected for each sample comes from counting days, not from the library.
+  for (CalendarDay expected; expected.date <= 2958465; expected.Advance(9973)) {
+    const int64_t day = expected.date;
     for (int seconds : {0, 1, 43200, 86399}) {
       const double fraction = seconds / 86400.0;
       // Negative dates subtract the fraction so the time still counts forward, as in the -1.25
@@ -89,6 +129,7 @@
       const double date = day < 0 ? day - fraction : day + fraction;
       SYSTEMTIME st{};
       ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
+      EXPECT_EQ(DateFieldsOf(st), expected.DateFields()) << date;
       EXPECT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond, seconds) << date;
       double back = 0;
       ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << date;
@@ -99,4 +140,28 @@
   }
 }
 
+TEST(VariantTime, EveryMonthStartsAndEndsOnItsCalendarDay) {
+  int months = 0;
+  // Assertions stop at the first wrong boundary; one leap year mistake would shift all later ones.
+  for (CalendarDay expected; expected.date <= 2958465; expected.Advance(1)) {
+    const WORD last = DaysInMonth(expected.year, expected.month);
+    if (expected.day != 1 && expected.day != last) continue;
+    const double date = static_cast<double>(expected.date);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
+    ASSERT_EQ(DateFieldsOf(st), expected.DateFields()) << date;
+
+    // Built from the expected day, not from `st`, so each direction is checked on its own.
+    SYSTEMTIME fields = Fields(expected.year, expected.month, expected.day);
+    double back = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&fields, &back)) << date;
+    ASSERT_DOUBLE_EQ(back, date);
+    if (expected.day != last) continue;
+    ++months;
+    ++fields.wDay;  // one past the end of the month
+    ASSERT_FALSE(SystemTimeToVariantTime(&fields, &back)) << date;
+  }
+  EXPECT_EQ(months, 9900 * 12);
+}
+
 }  // namespace
